In the autostart tests, switchingOnReplacesEntry and settingFollowsEntryBeforeEditing each spell out the same steps to place another program's entry, and the same lookup of the command that replaces it. Neither notices when that entry is not written completely. Tidying up is also left to the last line of a test function, so a failed check skips it and the leftover state can disturb the next function. Please have these steps stated once, have an incomplete preparation fail the test, and have every test function end with the option off and no entry on disk. All present checks must stay.

Two test functions need an autostart entry that belongs to some other program. switchingOnReplacesEntry makes it through a QFile called stale, and settingFollowsEntryBeforeEditing makes it through a QFile called foreign. Apart from the variable name, the four statements are the same: construct the file on expectedLinkPath(), check open(), write the same two lines of text, and close. Both functions later read the Exec value with an identical expression and compare it with quotedProgram(). What each function is really about, namely setAutoStart(true) in one and syncAutoStartSetting() in the other, sits between these repeated steps.

The repetition also hides a small weakness. Only open() is checked, while the result of write() is dropped and close() returns none. If the text does not reach the disk, the test carries on with an empty or truncated file. The final comparison could still pass, because the program is expected to write its own entry over whatever is there. The test would then claim that a foreign entry was replaced although no complete one existed.

I therefore want one helper, writeForeignEntry(), that returns true only if the file opens, write() accepts as many bytes as the text has, and flush() succeeds. The QFile is local, so its destructor closes the file before the caller goes on, which is what the explicit close() calls achieve today. The helper returns bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and let the test continue. With QVERIFY(writeForeignEntry()) in the test function, the test stops where it should.

The second helper, entryCommand(), returns the Exec value of the entry at expectedLinkPath(). I keep it on top of desktopEntry() so that the parsing stays in one place. A missing entry should give an empty string, since desktopEntry() probably returns an empty map for a file it cannot open. That cannot pass for a correct result, because quotedProgram() always contains at least its two quote characters.

The tidying is the other repeated part. settingFollowsEntryBeforeEditing and otherKeysAreIgnored both end with m_option->setValue(false), whose only purpose there is to make the listener remove the entry. QVERIFY and QCOMPARE return from the function on failure, so that last line is skipped exactly when the state is most likely to be wrong. Since m_option and the file are shared by the test functions, one real failure can then cause a second, misleading one in the function that runs next.

Qt Test calls a private slot named cleanup() after each test function, including one that returned early, so this is the natural home for the step. The slot needs two statements. Calling setValue(false) brings the shared option back to off and lets its listener remove the entry. That is not enough alone, because setValue() stores, and so calls listeners, only if the value differs. QFile::remove(expectedLinkPath()) therefore follows, for an entry that exists while the option is already off. Its result is ignored on purpose, because usually there is no file left to remove.

Take settingFollowsEntryBeforeEditing as an example, with a foreign entry on disk whose Exec is /somewhere/else and the option at false. If syncAutoStartSetting() failed to switch the option on, QCOMPARE(m_option->value(), true) would end the function. Today the foreign file then stays on disk, because the closing setValue(false) is never reached and would do nothing anyway with the option already off. With cleanup(), setValue(false) finds the option already at false and does nothing, and QFile::remove() deletes the file. The next function starts with the option off and no entry.

In the passing case the outcome is the same as today. For a program at /tmp/demo, quotedProgram() is "/tmp/demo" with the double quotes included. After the foreign entry is placed and syncAutoStartSetting() runs, the option must be true and the Exec value must equal that quoted path instead of /somewhere/else. Both comparisons remain, and only the way the Exec value is fetched becomes shorter. cleanup() then switches the option off, as the last line of the function does now.

I considered moving the closing QVERIFY(setAutoStart(false)) of switchingOnReplacesEntry into cleanup() too, but it has to stay. It checks that there was an entry to remove and that removing it succeeded, so it is an assertion as well as tidying. cleanup() itself contains no checks, since its job is to restore the state and not to judge the program. It also runs after keyIsKept(), where the first setValue(false) loads the option earlier than today. That is harmless, because the default is taken while no entry exists and is therefore false.

Finally, the opening comment says that the functions which create an entry also remove it before they end. That would no longer describe how the file works, so it has to name cleanup() instead. No new include is needed, because QFile is already in use here and QByteArray comes with the Qt headers that are already included. The existing checks are enough to pin the behaviour down, and the one addition is that a foreign entry must be completely written before it is used.

@@ -4,7 +4,7 @@
  * changes to applyAutoStartSetting, which writes or removes the .desktop file, and
  * syncAutoStartSetting carries the file's presence back into the option. The tests look at the
  * file itself under the sandbox's config folder, read by a small parser. The file outlives a test
- * function, so the ones that create an entry also remove it before they end.
+ * function, so cleanup() switches the option off after each one and removes any entry still there.
  */
 #include "support/TestMain.h"
 
@@ -50,6 +50,22 @@
     return u'"' + QCoreApplication::applicationFilePath() + u'"';
 }
 
+// Puts an entry that starts another program at the expected path, as if it had been made outside
+// this one. False when the file could not be opened or not be written in full.
+bool writeForeignEntry()
+{
+    const QByteArray text("[Desktop Entry]\nExec=/somewhere/else\n");
+    QFile file(expectedLinkPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The command of the entry at the expected path, quotes included. Empty when there is no entry,
+// which never equals quotedProgram().
+QString entryCommand()
+{
+    return desktopEntry(expectedLinkPath()).value(QStringLiteral("Exec"));
+}
+
 } // namespace
 
 class TestAutoStart : public QObject
@@ -71,6 +87,15 @@
         m_option = std::make_unique<ZelSetting<bool>>(QStringLiteral("Startup/Startup with Windows"),
                                                       autoStartLinkExists(), AbstractZelSetting::UserAppScope);
         m_option->addListener([this](const QString &key) { applyAutoStartSetting(key, *m_option); }, &m_context);
+    }
+
+    // Runs after each test function, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        // An option left on goes off, and its listener removes the entry.
+        m_option->setValue(false);
+        // An option that is off already calls no listener, so an entry may still be there.
+        QFile::remove(expectedLinkPath());
     }
 
     // applyAutoStartSetting ignores other keys, so with a differing key the listener would do
@@ -95,12 +120,9 @@
 
     void switchingOnReplacesEntry()
     {
-        QFile stale(expectedLinkPath());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("[Desktop Entry]\nExec=/somewhere/else\n");
-        stale.close();
+        QVERIFY(writeForeignEntry());
         QVERIFY(setAutoStart(true));
-        QCOMPARE(desktopEntry(expectedLinkPath()).value(QStringLiteral("Exec")), quotedProgram());
+        QCOMPARE(entryCommand(), quotedProgram());
         QVERIFY(setAutoStart(false));
     }
 
@@ -115,14 +137,10 @@
 
         // An entry made outside the program while the option is off turns it on
         // and is written anew by the listener.
-        QFile foreign(expectedLinkPath());
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write("[Desktop Entry]\nExec=/somewhere/else\n");
-        foreign.close();
+        QVERIFY(writeForeignEntry());
         syncAutoStartSetting(*m_option);
         QCOMPARE(m_option->value(), true);
-        QCOMPARE(desktopEntry(expectedLinkPath()).value(QStringLiteral("Exec")), quotedProgram());
-        m_option->setValue(false);
+        QCOMPARE(entryCommand(), quotedProgram());
     }
 
     void otherKeysAreIgnored()
@@ -134,7 +152,6 @@
         QVERIFY(!autoStartLinkExists());
         applyAutoStartSetting(autoStartSettingKey, *m_option);
         QVERIFY(autoStartLinkExists());
-        m_option->setValue(false);
     }
 };
 
